The ffmpeg tests mostly hand over output in reads that end where a record ends, yet a real read can stop anywhere: inside a Duration, a stats time, a colour escape or the closing summary. We need cases for output split at such places. Short stretches that start from an input's Duration should give the same report lines wherever they are cut in two, and in reads of any size. The recorded runs should also give their known figures when they arrive a byte at a time. Otherwise a half-read time could reach a host as wrong progress unnoticed.

The recorded runs are played one record a wake-up, as the comment over RunCase says, so a read there never stops in the middle of a stats line. That is the easiest division the parser can meet. A pipe or a terminal gives no such promise, because a read returns whatever has arrived, and that may end between two digits of a time.

This matters because the core does not wait for a record to end. feed_chunk in tests/record_replay.h calls follow_growing with the record still incomplete, just as the read loop does, and takes a figure from it if the parser offers one. The header of the plugin core therefore demands that a parser read a figure only once the text that ends it has arrived. That demand deserves a test over every cut of a stats line, and a time that needs a total is where ffmpeg is most exposed.

A concrete input shows the danger. Take the five-minute banner followed by a stats line at 00:01:15.00, and let the first read stop after "time=00:01:1". A parser that accepted this text as 61 seconds would report 0.203333, and then 0.250000 once the rest came. The recorded runs never present that prefix, so they would pass with such a parser. With the new cases the expected text is "[P 0.250000]" alone, and the extra line fails the check.

The timed table already refuses an out_time= with four decimals, and its comment explains that 25.2 may be the start of 25.28. I extend the same idea to earlier cuts: a stats time that stops at its decimal point or before it, a Duration without decimals, and an out_time= without decimals. Each of these expects RECORD_NOTHING. The rows go at the end of the table, so the row numbers that existing test filters may use do not move.

Single records are not enough, because the total itself comes from an earlier record. If the Duration is split between two reads, the cutter has to keep its first part and join it to the second before any total can be announced. Passing the total in through PluginArguments would skip that step. The new stretches of output therefore start with a banner and let the replay learn the total from it.

reported_once_complete in the replay header already cuts a text at each offset, and I considered using it directly. It treats an output that gives no report as a failure, though, and I want one stretch that must stay silent. It also compares the parts with what the whole gives, not with a literal expectation, so a wrong total that is wrong everywhere would pass. Calling replay_lines with the two parts and comparing the result with written lines avoids both problems.

Each stretch is limited to at most one report line, and this is a deliberate restriction. A read reports only its newest figure, so a text with two different figures gives one line or two depending on where it is divided. With a single report the expectation holds for every division, and the loops need no rule for working out which figures a given cut should show. The comment on the new struct states this, because someone adding a row has to know it.

The stretches cover how the total is chosen as well as how a figure is read. After the five-minute banner, a second input of ten minutes makes 75 seconds read as 0.125000, while a second input of thirty seconds leaves it at 0.250000. With a Duration of N/A the stats line gives nothing, and the summary alone gives 1.000000. The end of the -progress output and a coloured error are included too, since both should be reported only when their record is complete.

The silent stretch has a time of 00:05:00.01 against five minutes. Its fraction is slightly above 1, which the follow code does not accept as progress, so the complete line reports nothing. Its prefix "00:05:00", however, would be exactly 1 if it were accepted too early, and a host would see a finished run before the closing line. Expecting an empty string at every cut pins that down.

Cutting in two is one kind of division, and equal reads of a fixed size are another. A record spread over many reads exercises the kept part of the cutter again and again, which a single cut cannot do. I run each stretch with sizes from one byte up to its full length. The stretches are only a few hundred bytes long at most, so trying every size stays cheap, and the largest size also covers the text in one read.

Where several reports are wanted, the chunk table is the right place, because each row there fixes its own reads. One new row puts 30 seconds and the beginning of 75 seconds into the first read, which must give 0.100000 and then 0.250000. Another splits an out_time= after its fourth decimal, a prefix the timed table already refuses, and expects 0.074459 once. The remaining two split the summary and a colour escape after a stats line.

The recorded runs should benefit as well, since they hold banners and messages as ffmpeg really prints them. Fed a byte at a time, a run should give the same lines as fed a record at a time: a figure taken early equals the figure of the finished record, and report_due_figure prints nothing when the figure equals the last one reported. So RunCase needs no second expectation, and the 0.3335 of the cut run has to appear there too. Larger reads would be wrong for these logs, because they could merge two figures.

Some small things have to move along. The shared stats line becomes a std::string beside BANNER, and the note about initialisation order must name both tables that read these globals. Both run tests need the same log, so building its path goes into one helper, and the comments on RunCase change to match. The emptiness check stays in each test, so that a missing recording is not mistaken for a parser that finds nothing.

When a division fails, the message has to say which one it was, so each comparison adds the cut or the read size. I use ASSERT_EQ inside the loops: the first bad offset is enough to find the fault, and a long list of similar failures would hide it. None of this asks the parser to behave differently. The expectations rest on the documented contracts of the parser, the cutter and the reporter, and on readings the tables already hold.

@@ -38,7 +38,8 @@
 }
 
 // A time cut short reads as nothing, since 25.2 may be the start of 25.28; out_time= with four of
-// its six decimals is refused too. 01:02:03.45 is 3600 + 120 + 3.45 = 3723.45 s, or 3723450000
+// its six decimals is refused too, and the last rows cut a time at its decimal point or before
+// it. 01:02:03.45 is 3600 + 120 + 3.45 = 3723.45 s, or 3723450000
 // microseconds. A Duration gives RECORD_TOTAL when it beats the total so far: 10 minutes replaces
 // 5, 30 seconds does not. The fraction is not capped at this stage: 300.01 s of 300 is expected as
 // a figure just above 1.
@@ -73,6 +74,10 @@
     {"-progress: the same time in microseconds is passed over", "out_time_us=22337596", FIVE_MINUTES_US,
      RECORD_NOTHING, 0.0, 0},
     {"-progress: the size", "total_size=262188", FIVE_MINUTES_US, RECORD_NOTHING, 0.0, 0},
+    {"a time cut at its decimal point", "size=     256kB time=00:00:25.", FIVE_MINUTES_US, RECORD_NOTHING, 0.0, 0},
+    {"a time cut before its decimals", "size=     256kB time=00:00:25", FIVE_MINUTES_US, RECORD_NOTHING, 0.0, 0},
+    {"a length cut before its decimals", "  Duration: 00:05:00", 0, RECORD_NOTHING, 0.0, 0},
+    {"-progress: the time cut before its decimals", "out_time=00:00:22", FIVE_MINUTES_US, RECORD_NOTHING, 0.0, 0},
 };
 
 class FfmpegTimedRecord : public testing::TestWithParam<TimedCase> {};
@@ -161,10 +166,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, FfmpegRecord, testing::ValuesIn(FFMPEG_RECORDS));
 
-// A std::string rather than a literal, so that + can join it to the literals in the rows. It must
-// stand above FFMPEG_CHUNKS, whose initialiser reads it: such globals of one file are built in the
-// order of their definitions.
+// Each a std::string rather than a literal, so that + can join it to the literals in the rows. Both
+// must stand above FFMPEG_CHUNKS and FFMPEG_STREAMS, whose initialisers read them: such globals of
+// one file are built in the order of their definitions.
 const std::string BANNER = "Input #0, wav, from 'pink-300s.wav':\r\n  Duration: 00:05:00.00, bitrate: 1411 kb/s\r\n";
+// 75 s, a quarter of the banner's five minutes.
+const std::string STATS_LINE = "size=     256kB time=00:01:15.00 bitrate=  82.9kbits/s speed=50.6x    \r";
 
 // Each comma-separated string in the inner braces is one read, and the total carries over from the
 // read that held the banner. A read gives at most one figure, its newest: 30 s and then 60 s give
@@ -197,6 +204,21 @@
       "\x1b[48;5;0m\x1b[38;5;196mConversion failed!\r\n"},
      "[E \"av_interleaved_write_frame(): No space left on device\"]\n[P 0.374067]\n"
      "[E \"Conversion failed!\"]\n"},
+    // From here on a read ends inside a record, and the next one completes it.
+    {"a stats time cut between its digits: the figure before it, then its own",
+     {BANNER + "size=       0kB time=00:00:30.00 bitrate=N/A speed=N/A    \rsize=     256kB time=00:01:1",
+      "5.00 bitrate=  82.9kbits/s speed=50.6x    \r"},
+     "[P 0.100000]\n[P 0.250000]\n"},
+    {"-progress: a time cut within its decimals",
+     {BANNER + "out_time=00:00:22.3375", "96\r\nprogress=continue\r\n"},
+     "[P 0.074459]\n"},
+    {"the summary cut in two",
+     {BANNER + STATS_LINE + "video:0kB audio:4698kB subtitle:0kB other streams:0kB global",
+      " headers:0kB muxing overhead: 1.091908%\r\n"},
+     "[P 0.250000]\n[P 1.000000]\n"},
+    {"an error cut within its colour",
+     {BANNER + STATS_LINE + "\x1b[48;5;0m\x1b[38;5;19", "6mConversion failed!\r\n"},
+     "[P 0.250000]\n[E \"Conversion failed!\"]\n"},
 };
 
 class FfmpegChunks : public testing::TestWithParam<ChunkCase> {};
@@ -208,10 +230,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, FfmpegChunks, testing::ValuesIn(FFMPEG_CHUNKS));
 
-// A recorded run played one record a wake-up, so that every figure is
-// reported: what the total was shows in each of them.
+// Output in one piece, which the tests divide into reads themselves. A row gives at most one
+// report line: with two figures in it, the lines would depend on where a read ends.
+struct StreamCase {
+    const char* what;
+    std::string output;
+    std::string lines; // "" when no division may give a report
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// STATS_LINE's 75 s are 0.125 of ten minutes and 0.25 of five. The time past the input's length is
+// the one to stay silent: cut before its decimals it would look like the whole five minutes.
+const StreamCase FFMPEG_STREAMS[] = {
+    {"a stats line over the banner's Duration", BANNER + STATS_LINE, "[P 0.250000]\n"},
+    {"a second input, longer",
+     BANNER + "Input #1, wav, from 'pink-600s.wav':\r\n  Duration: 00:10:00.00, bitrate: 1411 kb/s\r\n" + STATS_LINE,
+     "[P 0.125000]\n"},
+    {"a second input, shorter",
+     BANNER + "Input #1, wav, from 'pink-30s.wav':\r\n  Duration: 00:00:30.00, bitrate: 1411 kb/s\r\n" + STATS_LINE,
+     "[P 0.250000]\n"},
+    {"a time past the input's length",
+     BANNER + "size=    4749kB time=00:05:00.01 bitrate= 129.7kbits/s speed=67.7x    \r", ""},
+    {"an input of unknown length: the summary alone",
+     "  Duration: N/A, bitrate: N/A\r\n" + STATS_LINE +
+         "video:0kB audio:4698kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1.091908%\r\n",
+     "[P 1.000000]\n"},
+    {"-progress: the end", BANNER + "progress=continue\r\nprogress=end\r\n", "[P 1.000000]\n"},
+    {"an error in colour",
+     BANNER + "\x1b[48;5;0m\x1b[38;5;196mav_interleaved_write_frame(): No space left on device\r\n",
+     "[E \"av_interleaved_write_frame(): No space left on device\"]\n"},
+};
+
+// The report lines of `output` given in reads of `size` bytes, the last one shorter where the
+// output runs out, and of the end of input after them.
+std::string lines_in_reads_of(size_t size, std::string_view output)
+{
+    RecordReplay replay = replay_for(ffmpeg::parse_record);
+    std::string lines;
+    for (size_t start = 0; start < output.size(); start += size)
+        lines += feed_chunk(&replay, output.substr(start, size));
+    return lines + end_input(&replay);
+}
+
+class FfmpegStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(FfmpegStream, GivesTheSameLinesCutInTwoAnywhere)
+{
+    const std::string_view output = GetParam().output;
+    for (size_t cut = 1; cut < output.size(); ++cut) {
+        // Fatal, here and below: the first division that goes wrong says enough.
+        ASSERT_EQ(replay_lines(ffmpeg::parse_record, {output.substr(0, cut), output.substr(cut)}), GetParam().lines)
+            << "cut at " << cut;
+    }
+}
+
+TEST_P(FfmpegStream, GivesTheSameLinesInReadsOfAnySize)
+{
+    const std::string_view output = GetParam().output;
+    // The largest size takes the output in one read.
+    for (size_t size = 1; size <= output.size(); ++size)
+        ASSERT_EQ(lines_in_reads_of(size, output), GetParam().lines) << "in reads of " << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, FfmpegStream, testing::ValuesIn(FFMPEG_STREAMS));
+
+// A recorded run played one record a wake-up, and again one byte a wake-up,
+// so that every figure is reported: what the total was shows in each of them.
 struct RunCase {
-    // The fixture's base name; the test adds the recordings/ folder and the .log ending.
+    // The fixture's base name; recorded_log() adds the recordings/ folder and the .log ending.
     const char* recording;
     // Every report line of the run in order, compared as one string, so a line too many fails the
     // row just as a missing one does.
@@ -234,11 +324,17 @@
     {"ffmpeg-5.1.9-duration-cut", "[P 0.000000]\n[P 0.333500]\n[P 1.000000]\n"},
 };
 
+// What the run printed; empty when its recording is missing.
+std::string recorded_log(const RunCase& c)
+{
+    return file_text(fixture_path("recordings/" + std::string(c.recording) + ".log"));
+}
+
 class FfmpegRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(FfmpegRun, ReportsEachFigureOverTheTotalItsBannerGave)
 {
-    const std::string log = file_text(fixture_path("recordings/" + std::string(GetParam().recording) + ".log"));
+    const std::string log = recorded_log(GetParam());
     // An empty log would feed nothing, and the mismatch at the end would look like a parser that
     // finds no figures.
     ASSERT_FALSE(log.empty());
@@ -260,6 +356,15 @@
     EXPECT_EQ(lines + end_input(&replay), GetParam().lines);
 }
 
+// Every record grows byte by byte here. A figure taken before its record ends is the one the whole
+// record gives, and is not reported twice, so the lines are those of the run played by records.
+TEST_P(FfmpegRun, ReportsTheSameFiguresReadByteByByte)
+{
+    const std::string log = recorded_log(GetParam());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(lines_in_reads_of(1, log), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, FfmpegRun, testing::ValuesIn(FFMPEG_RUNS));
 
 } // namespace
